The enable and destroy code in Component is harder to follow than it should be. The rule for a component sitting on an active node and not being destroyed is spelled out twice, once in positive and once in negated form. The guard for a missing engine is repeated at each hand-over to it, and the freeing of a component outside the live scene is buried in a nested loop. Please simplify this so each rule is stated once and the paths read straight down. Behaviour must stay exactly the same, including callback order and what happens when no engine runs.

The lifecycle half of Component mixes three small rules into the flow of its methods. IsActiveAndEnabled tests that the component is not being destroyed, has a node, and that the node is active in the hierarchy. SetEnabled tests the same three things, but negated and interleaved with awoken_ and IsLive. Someone who changes what "active" means has to find both forms and apply De Morgan correctly to one of them. Nothing is wrong with the results today, so this is purely about making the code safer to change.

The second repetition is the hand-over to the engine. The destructor, SetEnabled and Destroy each fetch Engine::Instance(), test it, and call one member function with this as the argument. In the destructor and in SetEnabled that produces an unbraced if directly inside another unbraced if, which is legal but easy to damage when a line is added. Unregister, QueueStart and the component form of QueueDestroy all take a Component* and return nothing, so one function taking a pointer to member covers the three calls. The engine header already uses that technique, because ForEachLive takes a pointer to a Component member function.

QueueDestroy is overloaded for Node* and Component*, so I have to be sure that taking its address is unambiguous. The parameter type of PassToEngine is void (Engine::*)(Component*), and that target type selects the component overload without a cast. I considered a helper that takes a lambda, but each call would then be longer than the guard it replaces. The pointer to member keeps each call on one short line.

For the shared conditions I add two file-local predicates, OnActiveNode and InLiveScene. Private member functions would be the obvious home, but they would have to be declared in the header, and nothing outside this code needs them. The public accessors node() and IsDestroying() give the predicates what they need. I keep enabled_ out of OnActiveNode on purpose. SetEnabled has already stored the new value by the time it checks, and when it is disabling, a test that included enabled_ would return early and OnDisable would never run.

In SetEnabled, the two branches test on && !enableCalled_ and !on && enableCalled_. Together they say that something happens only when on differs from enableCalled_. So I return when the two are equal, then assign enableCalled_ = on once, before either callback. That order matters: the existing comment explains that an OnEnable which disables its own component must still get the matching OnDisable, and this depends on the flag being set before the call. The disable branch also clears its flag before OnDisable today, so a single assignment ahead of both callbacks preserves both orders.

Take an awake component on a live, active node with enabled_ false, enableCalled_ false and started_ false, and call SetEnabled(true). At present the first branch sets enableCalled_ to true, runs OnEnable and queues Start. With the new lines, true differs from false, so the flag becomes true, the disable branch is skipped, OnEnable runs and Start is queued. If that OnEnable calls SetEnabled(false), the inner call finds enableCalled_ true, sets it to false and runs OnDisable. The outer call then still queues Start if started_ is false, as it does now.

The case where both values agree deserves the same check. Suppose enabled_ is true while enableCalled_ is still false, and SetEnabled(false) arrives on a component that passes the activity checks. Today neither branch matches, so only enabled_ changes. With the new lines false equals false and the function returns, again after changing only enabled_. The early return for an inactive or not yet awake component also stays after the assignment to enabled_, so the flag is still remembered in those cases.

Destroy keeps its two outcomes. In the live scene it sets destroying_ and then queues, and it still sets the flag when no engine exists to take the request. Otherwise it must free the component immediately. I replace the handwritten loop with std::find_if and a single erase, which needs the algorithm header. I avoid std::erase_if, because its predicate would go on comparing against this after the component may already have been freed. With components A, B and C on a detached node, B.Destroy() finds the second entry and erases it, leaving A and C in order, both before and after. A component with no node still does nothing, and one missing from the list is still left alone.

The erase frees this, so nothing after it may touch a member. It is the last statement of the function, and the comment warning callers stays beside the code that makes it true. The destructor that runs during the erase still leaves the frame loop only when registryIndex_ is at least 0. I do not touch the timer methods, since their missing-engine case logs an error, whereas these lifecycle requests are dropped silently. Merging the two would change what gets logged.

Callers such as the canvas and the render system skip components through IsActiveAndEnabled, so its result has to stay identical; it is still the same four conditions joined with and, all of them plain reads. Tests should pin the callback order when a component disables itself inside OnEnable, a repeated SetEnabled with the same value making no callback, and a detached Destroy removing just its own component. A live Destroy should also be checked to mark the component as destroying at once, while a second call is ignored. These all describe present behaviour, so they should hold before and after the change.

@@ -6,6 +6,8 @@
  */
 #include "engine/scene/Component.hpp"
 
+#include <algorithm>
+
 #include "engine/data/TypeRegistry.hpp"
 #include "engine/scene/Engine.hpp"
 #include "engine/scene/Node.hpp"
@@ -13,54 +15,61 @@
 
 namespace eng {
 
+// Hands the component to the running engine. With no engine the request is dropped.
+static void PassToEngine(void (Engine::*request)(Component*), Component* c) {
+  if (Engine* e = Engine::Instance()) (e->*request)(c);
+}
+
+// Whether the component could be active: this leaves out its own enabled flag.
+static bool OnActiveNode(const Component& c) {
+  return !c.IsDestroying() && c.node() && c.node()->ActiveInHierarchy();
+}
+
+// In the running scene, where lifecycle calls happen and destroying is deferred.
+static bool InLiveScene(const Component& c) { return c.node() && c.node()->IsLive(); }
+
 Component::~Component() {
   // A component freed without going through the engine's destroy (its detached tree was
   // dropped) must leave the frame loop too.
-  if (registryIndex_ >= 0)
-    if (Engine* e = Engine::Instance()) e->Unregister(this);
+  if (registryIndex_ >= 0) PassToEngine(&Engine::Unregister, this);
 }
 
 std::string_view Component::TypeName() const { return type_ ? std::string_view(type_->name) : std::string_view("?"); }
 
 bool Component::IsActiveAndEnabled() const {
-  return enabled_ && !destroying_ && node_ && node_->ActiveInHierarchy();
+  return enabled_ && OnActiveNode(*this);
 }
 
 void Component::SetEnabled(bool on) {
   if (enabled_ == on) return;
   enabled_ = on;
-  if (!node_ || !awoken_ || destroying_ || !node_->ActiveInHierarchy() || !node_->IsLive()) return;
-  if (on && !enableCalled_) {
-    // Set before the callback, so an OnEnable that disables its own component still gets the
-    // matching OnDisable. The Start queued below is then skipped by RunStarts, and enabling again
-    // queues a new one.
-    enableCalled_ = true;
-    OnEnable();
-    if (!started_)
-      if (Engine* e = Engine::Instance()) e->QueueStart(this);
-  } else if (!on && enableCalled_) {
-    enableCalled_ = false;
+  if (!awoken_ || !OnActiveNode(*this) || !InLiveScene(*this)) return;
+  if (enableCalled_ == on) return;
+  // Set before the callback, so an OnEnable that disables its own component still gets the
+  // matching OnDisable. The Start queued below is then skipped by RunStarts, and enabling again
+  // queues a new one.
+  enableCalled_ = on;
+  if (!on) {
     OnDisable();
+    return;
   }
+  OnEnable();
+  if (!started_) PassToEngine(&Engine::QueueStart, this);
 }
 
 void Component::Destroy() {
   if (destroying_) return;
-  if (node_ && node_->IsLive()) {
+  if (InLiveScene(*this)) {
     destroying_ = true;
-    if (Engine* e = Engine::Instance()) e->QueueDestroy(this);
+    PassToEngine(&Engine::QueueDestroy, this);
     return;
   }
+  if (!node_) return;
   // A component outside the live scene is freed on the spot, so the caller must not touch it after
   // Destroy returns.
-  if (node_) {
-    auto& list = node_->components_;
-    for (auto it = list.begin(); it != list.end(); ++it)
-      if (it->get() == this) {
-        list.erase(it);  // frees this
-        return;
-      }
-  }
+  auto& list = node_->components_;
+  auto self = std::find_if(list.begin(), list.end(), [this](const auto& c) { return c.get() == this; });
+  if (self != list.end()) list.erase(self);  // frees this
 }
 
 // Null when no engine runs: the callers then do nothing, IsInvoking says false and StartRoutine
